The hint window tests check placement only on a screen whose top-left corner is (0, 0), and no hint there runs past the right and bottom edges together. Placement on a second monitor, beside or above the first, could therefore break unnoticed. Please cover hints on screens that start elsewhere, including negative coordinates, as well as the bottom-right corner and a hint that just fits there.

The placement table calls `THTMLHintWindow::PlaceHint` with a text of 50 x 20, which gives a window of 66 x 24, and passes the same `screen` for all of its rows. The expected values show that this screen ends at 1000 and 800, and the row for the left and top edges shows that it starts at (0, 0). With that origin, the test cannot tell a function that uses `screen.Left` and `screen.Top` from one that compares with a plain 0. `PlaceHint` is documented to move the window inside the screen rectangle it is given, 2 pixels off the right and bottom edges, so the gap is in the checks and I expect no fault in the function.

Two inputs show what goes unchecked. On a screen from (1000, 200) to (2000, 1000), a hint asked for at (960, 170) belongs at (1000, 200). Code that clamps to 0 would leave it at (960, 170), partly on the neighbouring screen, and the present rows would still pass. On a screen from (-1000, -800) to (0, 0), a hint asked for at (-900, -700) is already inside and must stay there, while the same faulty code would move it to (0, 0). The new cases expect the correct rectangle for both inputs.

The present table also tests the right and bottom edges only one at a time. A hint at (990, 790) crosses both, and the expected rectangle is {932, 774, 998, 798}. If the bottom correction were skipped whenever the right one applied, the result would be {932, 790, 998, 814}, and no present row would catch it. I also add a hint asked for at (932, 774), which already ends 2 pixels off both edges and must stay where it is. I leave out positions that end 1 pixel from an edge, because the description of the function does not settle clearly whether those are moved.

These two rows fit the existing table, since they use the same screen. For the other screens I prefer a separate test to a screen column in every existing row: the old rows stay as they are, and the new expectations can be written relative to each screen's own edges. The same five positions then run on both screens: inside, right edge, bottom edge, bottom-right corner, and past the left and top edges. The trace names the position and the screen's origin, so a failure can be located without working back from the numbers.

`PlaceHint` is static and takes the screen as an argument, so the new test needs neither a second monitor nor a window on display. It compares whole rectangles, which also pins the 66 x 24 size: a hint has to be moved at an edge, not cut short. The header needs no change, and the existing expectations keep their values.

@@ -588,6 +588,8 @@
         {{990, 100, 990, 100}, {1000 - 66 - 2, 100, 1000 - 2, 124}},  // right edge
         {{100, 790, 100, 790}, {100, 800 - 24 - 2, 166, 800 - 2}},    // bottom edge
         {{-40, -30, -40, -30}, {0, 0, 66, 24}},                       // left and top edges
+        {{990, 790, 990, 790}, {932, 774, 998, 798}},                 // right and bottom edges
+        {{932, 774, 932, 774}, {932, 774, 998, 798}},                 // just fits in that corner
     };
     for (const auto& c : cases) {
         const TRect r = THTMLHintWindow::PlaceHint(c.At, 50, 20, screen);
@@ -617,6 +619,32 @@
         for (int x = 4; x < img.width() - 4; ++x)
             if (IsDark(Px(img, x, y))) lastInkRow = y;
     EXPECT_GT(lastInkRow, hint.TextHeight() / 2);  // more than the first line is drawn
+}
+
+// On a screen that does not start at (0, 0), as a second one beside or above
+// the first, a hint keeps to that screen's own edges.
+TEST(HintWindow, PlacementOnAScreenAwayFromTheOrigin) {
+    const TRect screens[] = {{1000, 200, 2000, 1000}, {-1000, -800, 0, 0}};
+    const int w = 50 + 16, h = 20 + 4;
+    for (const TRect& s : screens) {
+        const struct {
+            const char* Where;
+            int X, Y;
+            int Left, Top;
+        } cases[] = {
+            {"inside", s.Left + 100, s.Top + 100, s.Left + 100, s.Top + 100},
+            {"right edge", s.Right - 10, s.Top + 100, s.Right - w - 2, s.Top + 100},
+            {"bottom edge", s.Left + 100, s.Bottom - 10, s.Left + 100, s.Bottom - h - 2},
+            {"bottom-right corner", s.Right - 10, s.Bottom - 10, s.Right - w - 2, s.Bottom - h - 2},
+            {"left and top edges", s.Left - 40, s.Top - 30, s.Left, s.Top},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Where) + ", screen at " + std::to_string(s.Left) + "," +
+                         std::to_string(s.Top));
+            const TRect r = THTMLHintWindow::PlaceHint({c.X, c.Y, c.X, c.Y}, 50, 20, s);
+            EXPECT_EQ(r, (TRect{c.Left, c.Top, c.Left + w, c.Top + h}));
+        }
+    }
 }
 
 // Light along the left and top, dark along the bottom and the right up to
